Scene times are given in plain seconds however long they get, so a half-hour scene shows "754.3 / 1800.0 s" in the progress line and a closing duration of "1800.000 s". Nobody thinks of half an hour that way, and comparing it with a player's clock means dividing by 60. Times of a minute or more should read as minutes and seconds in the progress line, with hours where needed. The summary should give that reading beside the exact seconds for duration, playing time and rendering time. Output for shorter times must stay as it is.

The progress line and the summary both print times through fixed `printf` formats in seconds. In `ProgressBar::Line`, an open-ended scene gets "playing %6.1f s" and a scene with a known total gets "%6.1f / %.1f s" after the percentage. `FormatSummary` prints the duration with "%.3f s" and the wall time with "in %.2f s". None of these formats looks at how large the number is, so a long scene is reported in hundreds or thousands of seconds.

For short scenes, plain seconds are the best form, and the current text should survive there unchanged. The existing tests also pin it: `Line(2.5, 10, 10)` must end in "2.5 / 10.0 s", `Line(12, 10, 4)` in "12.0 / 10.0 s", and `Line(1.25, 0, 4)` must give "playing    1.2 s". So I want a threshold at one minute, below which the old formats still run, rather than a new format for everything.

The progress line and the summary need different treatment. The line is read at a glance while it changes, so the clock form can replace the seconds there. The summary is where someone reads an exact length, perhaps to compare it with a frame count, so the three decimals of the duration and the two of the wall time are worth keeping. There I put the clock form in brackets after the seconds.

The conversion has one classic trap. If I split 119.97 s into 1 minute and 59.97 s and then print the seconds with one decimal, the result is "1:60.0". `Tenths` therefore rounds to whole tenths first, and `Clock` derives hours, minutes, seconds and the last digit from that integer. 119.97 s becomes 1200 tenths and reads "2:00.0".

The threshold uses the same rounded value. `IsLong` asks whether `Tenths` has reached 600, so 59.97 s counts as a minute and reads "1:00.0", whereas comparing the raw value with 60 would leave it as "60.0 s". `Tenths` also returns 0 for a negative time. The bar's fraction is already clamped at 0 for such a position, so showing "0:00.0" beside an empty bar is consistent for a long scene.

With a known total, the total decides the form and the position follows it. If the position chose its own form, a two-minute scene would spend its first half showing "30.0 s / 2:00.0" and then change shape. With the total in charge, 30 of 120 s reads "0:30.0 / 2:00.0" from the start. The opposite case also stays calm: a scene with a total of 59 s that overruns to 61 s keeps the seconds format on both sides.

Because the line overwrites itself, its width matters. A redraw that is shorter than the previous one leaves old characters at the end. For a known total I pad the position to the length of the total's text, so the line keeps its width until the position itself needs more characters than the total. For an open-ended scene the form does change while it plays, so the clock is padded to eight columns, the same width that "%6.1f s" takes for usual values. "playing   59.5 s" and "playing   1:00.0" are both 16 characters long, and the crossing leaves nothing behind.

`Finish` wipes 72 columns, and I have to check that this still covers the longest bar. At width 40, the brackets, bar, percentage and spaces take 48 columns. A time with two-digit hours such as "10:00:00.0" is 10 characters, so two of them with " / " between them bring the line to 71. The wipe width can stay for scenes below 100 hours, and the comment in `Finish` should record that calculation, because the number 72 does not explain itself.

A concrete position shows the difference. `Line(754.3, 1800, 10)` gives "[####......]  42%  754.3 / 1800.0 s" today. With the clock it gives "[####......]  42% 12:34.3 / 30:00.0". For an open-ended scene, `Line(65.2, 0, 40)` goes from "playing   65.2 s" to "playing   1:05.2". From one hour on, the minutes get two digits and the hours go in front, so 3725.3 s reads "1:02:05.3".

In the summary, 754.25 s at 48000 Hz in two channels prints "duration   754.250 s, 48000 Hz, 2 channels" today and will print "duration   754.250 s (12:34.3), 48000 Hz, 2 channels". The clock rounds a half tenth up, which is harmless because the exact value stands directly before it. The "played" row gets the same bracket after its seconds. The "rendered" row already ends in a bracket holding the speed, and two brackets in a row would look clumsy, so the clock goes first inside the existing one. A wall time of 75.2 s for that scene then reads "in 75.20 s (1:15.2, 10.0x real time)".

The helpers belong in the unnamed namespace next to `Format` and `Level`, since they only serve the text built here. `Line` keeps its parameters, so the renderers that call `Update` with a position in seconds need no change. I considered a parameter for choosing the form, but there is nothing for a caller to decide: the value itself says which form is readable. Anything that parses the summary of a long scene would notice the added brackets, although the seconds keep their place and precision.

Tests should pin both sides of the threshold and the rounding at it: 59.9 s stays in seconds, while 59.97 s open-ended reads "1:00.0". A total of 120 s with a position of 119.97 s should show "2:00.0 / 2:00.0", never a 60 in the seconds place. One case beyond an hour, one check that the open-ended text has equal length just before and just after a minute, and one summary with long duration and wall times for both the played and the rendered row would cover the rest. The present short-scene expectations remain as they are.

@@ -2,7 +2,8 @@
  * Draws a progress line that overwrites itself, and builds the closing summary as text. The bar
  * remembers when it last drew, so Update can be called often and Finish has something to wipe only
  * after a drawing. MakeSummary fills in just what the meter knows; the other fields keep their
- * defaults unless the caller sets them before FormatSummary.
+ * defaults unless the caller sets them before FormatSummary. Times of a minute or more read as
+ * minutes and seconds: in place of plain seconds on the progress line, beside them in the summary.
  */
 #include "terminal.h"
 
@@ -24,6 +25,34 @@
   return buffer;
 }
 
+// Whole tenths of a second, the precision of the clock form. Rounding before the split into minutes
+// keeps 119.97 s from turning into "1:60.0". Times before the start count as 0.
+long long Tenths(double seconds) {
+  return seconds > 0 ? std::llround(seconds * 10.0) : 0;
+}
+
+// Whether a time reads as a minute or more once rounded; shorter ones stay in plain seconds.
+bool IsLong(double seconds) { return Tenths(seconds) >= 600; }
+
+// Minutes and seconds as in "2:05.3", with hours in front from one hour on as in "1:02:05.3".
+std::string Clock(double seconds) {
+  const long long tenths = Tenths(seconds);
+  const long long hours = tenths / 36000;
+  const long long minutes = tenths / 600 % 60;
+  const std::string rest = Format("%02lld.%lld", tenths / 10 % 60, tenths % 10);
+  if (hours > 0) return Format("%lld:%02lld:", hours, minutes) + rest;
+  return Format("%lld:", minutes) + rest;
+}
+
+// The clock form in brackets, to follow a time in seconds; empty for short times.
+std::string ClockNote(double seconds) {
+  return IsLong(seconds) ? " (" + Clock(seconds) + ")" : "";
+}
+
+std::string PadLeft(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 // Both forms are 10 characters wide for usual levels, which keeps the rms column aligned.
 std::string Level(float gain) {
   const double db = ToDecibels(gain);
@@ -39,7 +68,11 @@
 ProgressBar::~ProgressBar() { Finish(); }
 
 std::string ProgressBar::Line(double seconds, double total, int width) {
-  if (total <= 0) return Format("playing %6.1f s", seconds);
+  if (total <= 0) {
+    if (!IsLong(seconds)) return Format("playing %6.1f s", seconds);
+    // Eight columns like "%6.1f s", so the first redraw past the minute covers the old text.
+    return "playing " + PadLeft(Clock(seconds), 8);
+  }
   double fraction = seconds / total;
   if (fraction < 0) fraction = 0;
   if (fraction > 1) fraction = 1;
@@ -51,7 +84,13 @@
   line.append(static_cast<std::size_t>(width - filled), '.');
   line += "] ";
   line += Format("%3.0f%%", fraction * 100.0);
-  line += Format(" %6.1f / %.1f s", seconds, total);
+  // The total alone picks the form, so the line keeps its shape while the scene plays.
+  if (IsLong(total)) {
+    const std::string end = Clock(total);
+    line += " " + PadLeft(Clock(seconds), end.size()) + " / " + end;
+  } else {
+    line += Format(" %6.1f / %.1f s", seconds, total);
+  }
   return line;
 }
 
@@ -70,7 +109,9 @@
 // be open at that point.
 void ProgressBar::Finish() {
   if (!enabled_ || !drawn_) return;
-  // Wipe the bar so that the summary starts on a clean line.
+  // Wipe the bar so that the summary starts on a clean line. At width 40 the text before the times
+  // takes 48 columns, and two clock times of up to 10 with " / " between them bring it to 71, so 72
+  // is enough for scenes below 100 hours.
   std::fprintf(out_, "\r%*s\r", 72, "");
   std::fflush(out_);
   drawn_ = false;
@@ -91,7 +132,7 @@
 std::string FormatSummary(const Summary& s) {
   std::string text;
   text += "scene      " + s.sceneFile + " (" + s.flavour + ")\n";
-  text += "duration   " + Format("%.3f s", s.seconds);
+  text += "duration   " + Format("%.3f s", s.seconds) + ClockNote(s.seconds);
   if (s.rate > 0) {
     text += Format(", %u Hz, ", static_cast<unsigned>(s.rate)) + std::to_string(s.channels) +
             " channel" + (s.channels == 1 ? "" : "s");
@@ -107,10 +148,12 @@
   text += "end-of-sample callbacks " + std::to_string(s.endOfSampleCallbacks) + "\n";
   for (const auto& output : s.outputs) text += "wrote      " + output + "\n";
   if (s.wallSeconds > 0 && s.realTime) {
-    text += "played     " + Format("in %.2f s", s.wallSeconds) + "\n";
+    text += "played     " + Format("in %.2f s", s.wallSeconds) + ClockNote(s.wallSeconds) + "\n";
   } else if (s.wallSeconds > 0) {
-    text += "rendered   " +
-            Format("in %.2f s (%.1fx real time)", s.wallSeconds, s.seconds / s.wallSeconds) + "\n";
+    // The speed already stands in brackets, so the clock form joins it there.
+    text += "rendered   " + Format("in %.2f s (", s.wallSeconds);
+    if (IsLong(s.wallSeconds)) text += Clock(s.wallSeconds) + ", ";
+    text += Format("%.1fx real time)", s.seconds / s.wallSeconds) + "\n";
   }
   for (const auto& note : s.notes) text += "note       " + note + "\n";
   return text;
